The table cases of the line editor tests all put the field at row 10, column 6, with "_" as pad character and 0x1F as colour, and they compare the cells of the field alone. An edit that draws beside its field, or that goes wrong at the edge of the screen, passes them. Let a case choose where its field stands, its pad text and its colour, with today's values as defaults. Have each table case also fail when a cell outside the field changes. Add cases for fields at the screen's edges and for other pads and colours.

Run takes one table entry, sets the options, places the cursor, calls LineEdit and compares the result. Three of the things it sets are literals: the cursor goes to kRow and kColumn, which are 10 and 6, the pad text is "_", and the attribute is 0x1F. The With struct lets an entry change the mask, the bells, the case mode and so on, but it has no member for any of these three.

That matters because they are real inputs of an edit. LineEdit draws from the cursor's place, the pad is an option that callers set, and the colour is an argument. An entry that wants a field of three cells ending in column 80, or one padded with dots, cannot be written today. It needs a direct call with its own handful of checks, and then it probably compares less than Run does.

The second weakness is in the screen checks at the end of Run. RowText reads the columns from kColumn to kColumn + width - 1, and the AttrAt loop covers those same cells. Nothing looks at the cell to the left, the cell to the right or any other row. If the editor drew width + 1 cells, each of these checks would still pass.

A third point is related. Run puts nothing on the screen before the edit, so what an earlier entry drew at the same place is still there when the next one starts. Several entries can show the same text in the same cells, and then a field that was not drawn at all would look right. A comparison of the outside cells would suffer as well, because a stray "_" written over an old "_" changes nothing.

I give With four more members: row, column, attr and pad, with kRow, kColumn, 0x1F and "_" as their defaults. The chained helpers At, Attr and Pad follow the ones that are there, so an entry can say With().Insert().At(25, 78). Because the defaults are today's values, no present entry has to change and each keeps its place and its looks.

I could instead give Run extra parameters. The tables call it in a loop with one EditCase, though, so the values would have to live in the entry anyway, and With is where the differing settings of an entry already are.

For the cells outside the field I considered taking ScreenCells before the call and comparing afterwards. That finds a changed cell, but it misses a stray write that happens to repeat what was there. So I cover the whole page first with one character and colour that the entries do not use, 0xB1 in 0x4E. After the edit, each cell outside the field must still hold that pair. This also settles the leftovers inside the field, since the text check can now pass only if this edit drew the text.

The check reports the first wrong cell by row and column and then stops. A vector comparison would print only the first 32 bytes of each side on failure, and an expectation per cell could produce a flood of messages when a single drawing goes astray. One position is enough to start looking.

Take an entry with a field of three spaces, the typed character "a" and Enter, at the usual place. Suppose the editor drew four cells. Under the present lines RowText reads columns 6 to 8, finds "a__" and the entry passes. Under the new lines the cell at row 10, column 9 no longer holds 0xB1 in 0x4E, and the failure names that row and column.

The cursor expectation needs care at the right edge. It is kColumn + wantPos now, which is 9 for three characters typed at column 6. For a field of three cells at column 78 the same sum gives 81, a column that does not exist. The editor should hold the cursor in column 80 there, so I expect the smaller of the sum and kScreenColumns. For a field at column 6 with a wantPos of 3 the minimum is still 9, so the check loses nothing at the usual place.

Holding the cursor must not change the index P itself. One of the edge entries therefore starts with "abc" at column 78 and sends Left, "x" and Enter. P goes from 3 to 2 while the cursor is in column 80 both times, and the "x" has to replace the "c" to give "abx". If the index were taken from the held cursor, the "x" would land one cell too early. Other entries type into the top left corner, fill and insert into the bottom right one, refuse a character that has no room, and edit a single cell in column 80.

The pad has one subtle case, the empty text. SetEditOptions leaves the pad alone when it gets an empty text, and ResetEditOptions, which Run calls first, brings back "_". So the expected pad is "_" for an empty text and the first byte otherwise. An entry with ".*" pins down that only the first byte counts, and the one with the empty text comes after entries padded with dots, so it also shows that the reset works.

The remaining pad entries keep the field and the screen apart. A backspace leaves a space in the field but the pad on the screen. Bytes that the field holds past its length stay there and are shown as pad. A typed "." counts as text even when the pad is "." too. One entry uses a pad byte above 127, because a sign slip there would be easy to make. The colour entries use 0x70 and 0x07, and the AttrAt loop now compares with the entry's own attribute.

Three small things go with this. SetCursorPosition takes uint8_t values, and the row and column are now run-time ints, so I cast them explicitly. std::min needs the algorithm header. The comment above kRow also has to say that the place is only the usual one, since an entry may now choose another.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -48,9 +49,18 @@
                          char_class::kHigh | char_class::kSpace;
 constexpr int16_t kNoHigh = 39;  // letters, digits, other printable, space
 
-// The field starts at row 10, column 6 (as the path field does).
+// The field starts at row 10, column 6 (as the path field does) unless its case places it
+// elsewhere.
 constexpr int kRow = 10;
 constexpr int kColumn = 6;
+
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+
+// What every cell of the screen holds before a case runs: a character and a colour that no case
+// uses, so that a cell the edit wrote can be told from one it left alone.
+constexpr uint8_t kCoverChar = 0xB1;
+constexpr uint8_t kCoverAttr = 0x4E;
 
 // The options and arguments of one edit, as far as a case differs from the usual ones.
 struct With {
@@ -68,6 +78,12 @@
   bool endWhenFull = false;
   int16_t caseMode = 0;
   bool tabEnds = false;
+  // Where the field starts, counted from 1, and how it looks.
+  int row = kRow;
+  int column = kColumn;
+  int16_t attr = 0x1F;
+  // An empty pad leaves the one that the reset before each case sets, "_".
+  Text pad = "_";
 
   // clang-format off
   With Mask(int16_t m) const { With w = *this; w.mask = m; return w; }
@@ -80,6 +96,9 @@
   With EndWhenFull() const { With w = *this; w.endWhenFull = true; return w; }
   With Case(int16_t mode) const { With w = *this; w.caseMode = mode; return w; }
   With TabEnds() const { With w = *this; w.tabEnds = true; return w; }
+  With At(int r, int c) const { With w = *this; w.row = r; w.column = c; return w; }
+  With Attr(int16_t a) const { With w = *this; w.attr = a; return w; }
+  With Pad(const Text& p) const { With w = *this; w.pad = p; return w; }
   // clang-format on
 };
 
@@ -101,17 +120,45 @@
 
 class LineEditTest : public MachineTest {
  protected:
+  // Writes the cover character and colour into every cell of the displayed page.
+  void CoverScreen() {
+    const uint16_t segment = machine.DisplayedSegment();
+    const uint32_t start = machine.DisplayedOffset();
+    for (int i = 0; i < kScreenRows * kScreenColumns; ++i) {
+      const uint32_t cell = start + 2 * static_cast<uint32_t>(i);
+      machine.WriteVideo(segment, cell, kCoverChar);
+      machine.WriteVideo(segment, cell + 1, kCoverAttr);
+    }
+  }
+
+  // Checks that every cell but the `width` ones from `row`, `column` on still holds the cover.
+  // Only the first cell that does not is reported: one stray drawing can hit many.
+  void ExpectCoverAround(int row, int column, int width) {
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenColumns; ++c) {
+        if (r == row && c >= column && c < column + width) continue;
+        if (machine.CharAt(r, c) != kCoverChar || machine.AttrAt(r, c) != kCoverAttr) {
+          ADD_FAILURE() << "the edit wrote outside its field, at row " << r << ", column " << c;
+          return;
+        }
+      }
+    }
+  }
+
   void Run(const EditCase& c) {
     SCOPED_TRACE(c.name);
     // Options outlast an edit, so each case starts from the reset state and then sets its own.
     ResetEditOptions();
     const With& w = c.with;
-    SetEditOptions("_", w.otherKeysEnd, w.bellOnRefused, w.bellAtEnd, 0);
+    SetEditOptions(w.pad, w.otherKeysEnd, w.bellOnRefused, w.bellAtEnd, 0);
     SetEditStart(w.startColumn, w.endWhenFull);
     SetEditCase(w.caseMode, w.tabEnds);
     machine.bios.keyboardFlags = w.insert ? kInsertFlag : 0;
+    // The cover also hides what the case before drew, so the field has to be drawn anew.
+    CoverScreen();
     // This call counts rows and columns from 0, the checks below from 1.
-    machine.SetCursorPosition(0, kRow - 1, kColumn - 1);
+    machine.SetCursorPosition(0, static_cast<uint8_t>(w.row - 1),
+                              static_cast<uint8_t>(w.column - 1));
     // Keys are queued before the call because LineEdit does not return until one of them ends the
     // edit.
     for (const Key& key : c.keys) machine.Type(key);
@@ -121,24 +168,27 @@
     int16_t length = c.length;
     // No case expects 99, so an exit code left unwritten is noticed.
     int16_t exitCode = 99;
-    LineEdit(field, length, w.mask, w.mustFill, 0x1F, exitCode);
+    LineEdit(field, length, w.mask, w.mustFill, w.attr, exitCode);
 
     EXPECT_EQ(field, c.wantField);
     EXPECT_EQ(length, c.wantLength);
     EXPECT_EQ(exitCode, c.wantExit);
-    EXPECT_EQ(machine.CursorRow(), kRow);
-    EXPECT_EQ(machine.CursorColumn(), kColumn + c.wantPos);
+    EXPECT_EQ(machine.CursorRow(), w.row);
+    // Behind a field that ends in column 80 there is no cell, and the cursor is held in column 80.
+    EXPECT_EQ(machine.CursorColumn(), std::min(w.column + c.wantPos, kScreenColumns));
     EXPECT_EQ(machine.Bells() - bellsBefore, c.wantBells);
     EXPECT_EQ(machine.StrokesLeft(), 0u) << "the edit ended before its last key";
     // The screen shows the text and the pad character after it, in the field's colour.
     const int width = static_cast<int>(c.field.size());
     const auto shownLength = static_cast<std::size_t>(c.wantLength);
+    const char pad = w.pad.empty() ? '_' : w.pad.front();
     // Bytes that the field keeps past its length are not shown: field "ab de" with length 2
     // appears as "ab" and three pad characters.
     const std::string shown =
-        c.wantField.substr(0, shownLength) + std::string(c.field.size() - shownLength, '_');
-    EXPECT_EQ(machine.RowText(kRow, kColumn, kColumn + width - 1), shown);
-    for (int i = 0; i < width; ++i) EXPECT_EQ(machine.AttrAt(kRow, kColumn + i), 0x1F);
+        c.wantField.substr(0, shownLength) + std::string(c.field.size() - shownLength, pad);
+    EXPECT_EQ(machine.RowText(w.row, w.column, w.column + width - 1), shown);
+    for (int i = 0; i < width; ++i) EXPECT_EQ(machine.AttrAt(w.row, w.column + i), w.attr);
+    ExpectCoverAround(w.row, w.column, width);
   }
 };
 
@@ -289,6 +339,49 @@
   for (const EditCase& c : cases) Run(c);
 }
 
+TEST_F(LineEditTest, FieldsAtTheEdgesOfTheScreen) {
+  // A field of three cells from column 78 ends in column 80. There P = 2 and P = 3 both show the
+  // cursor in column 80, but they stay two positions: after Left the x replaces the c.
+  const EditCase cases[] = {
+      {"top left corner", "     ", 0, Keys({"ab", kEnter}), "ab   ", 2, 13, 2, 0, With().At(1, 1)},
+      {"bottom right corner, filled", "   ", 0, Keys({"abc", kEnter}), "abc", 3, 13, 3, 0,
+       With().At(25, 78)},
+      {"bottom right corner, left from the held cursor", "abc", 3,
+       Keys({pc_key::kLeft, "x", kEnter}), "abx", 3, 13, 3, 0, With().At(25, 78)},
+      {"bottom right corner, insert moves the text to the edge", "ab ", 2,
+       Keys({pc_key::kHome, "x", kEnter}), "xab", 3, 13, 1, 0, With().Insert().At(25, 78)},
+      {"a character without room does not reach the next row", "abc", 3, Keys({"x", kEnter}), "abc",
+       3, 13, 3, 0, With().At(5, 78)},
+      {"one cell in column 80", " ", 0, Keys({"x", kEnter}), "x", 1, 13, 1, 0, With().At(12, 80)},
+  };
+  for (const EditCase& c : cases) Run(c);
+}
+
+TEST_F(LineEditTest, PadAndColour) {
+  // The pad is on the screen only: the field itself gets spaces where text is deleted and keeps
+  // the bytes it had past its length.
+  const EditCase cases[] = {
+      {"the colour covers text and padding", "ab   ", 2, Keys({kEnter}), "ab   ", 2, 13, 2, 0,
+       With().Attr(0x70)},
+      {"a deleted character is a space in the field, the pad on the screen", "abc  ", 3,
+       Keys({pc_key::kBackspace, kEnter}), "ab   ", 2, 13, 2, 0, With().Pad(".")},
+      {"cleared cells show the pad in the field's colour", "abcde", 5,
+       Keys({pc_key::kHome, pc_key::kRight, pc_key::kCtrlEnd, kEnter}), "a    ", 1, 13, 1, 0,
+       With().Pad(".").Attr(0x07)},
+      {"bytes past the text are hidden by the pad", "abcde", 2, Keys({kEnter}), "abcde", 2, 13, 2,
+       0, With().Pad(".")},
+      {"a typed pad character is text", "     ", 0, Keys({"a.", kEnter}), "a.   ", 2, 13, 2, 0,
+       With().Pad(".")},
+      {"only the first byte of the pad text counts", "ab   ", 2, Keys({kEnter}), "ab   ", 2, 13, 2,
+       0, With().Pad(".*")},
+      {"a pad above 127", "ab   ", 2, Keys({kEnter}), "ab   ", 2, 13, 2, 0, With().Pad("\xFA")},
+      {"a blank pad", "ab   ", 2, Keys({kEnter}), "ab   ", 2, 13, 2, 0, With().Pad(" ")},
+      {"an empty pad after the reset is the underscore", "ab   ", 2, Keys({kEnter}), "ab   ", 2, 13,
+       2, 0, With().Pad("")},
+  };
+  for (const EditCase& c : cases) Run(c);
+}
+
 TEST_F(LineEditTest, WidthZeroReturnsAtOnce) {
   machine.bios.cursorShape = 0x2607;
   Text field;
